In the facility menu, a row that cannot be chosen does not say why. When the purse is short, every amount on the row has the same colour, so the player has to compare each one with the purse. A price above what any purse can hold leaves its column blank, as if that resource cost nothing. Facility 7 looks available while it is refused because of an attack. Mark the displayed amounts the player cannot cover, show something in place of an oversized price, and give facility 7 the refused name colour while it is barred. Prices, affordability and decide results must stay the same.

The menu knows more about a refusal than it shows. BuildPlantList compares all three counters of the purse with the scaled cost and reduces the outcome to one value in affordable[plant]. DrawContents uses that value only to pick the colour of the name, while each amount on the row is drawn with kPlantListColourCost whether the player can cover it or not. The player therefore learns that the facility is out of reach, but not which resource is missing.

Take a purse of counter0 = 500, counter1 = 300 and counter2 = 100, and a scaled cost of 400, 0 and 250. The comparison fails on counter2 alone, so affordable is 0 and the name gets colour 5. Today "-400" and "-250" both appear in colour 10. With the change "-400" stays in colour 10 and "-250" is drawn in colour 5, which points at the resource the player has to gather. The counter1 amount is 0, so its text stays hidden as before.

The second gap is worse, because the screen is misleading there. ScaledPlantAmount returns 0 for an amount above kCounterMax or for no number, and it sets the unpayable flag so that this 0 does not make the facility free. The flag is a local variable in the build loop and is gone by the time the row is drawn. DrawContents then sees a cost of 0 and skips the text, exactly as it does for a resource that costs nothing.

As an example, a base of 100000 with a factor of 15 gives 1500000, which is above the 999999 limit. The stored cost becomes 0 and the facility is refused, yet the column on the row stays empty. After the change that column reads "---" in the refused colour. I prefer this to printing the limit itself, since "-999999" would look like a real price that a full purse could pay.

The third gap is facility 7. IsDecideRefused returns true for kPlantKindGuarded while kind7Refused is set, but the name colour looks only at affordable. With a purse that covers the price, the row is drawn like any other open row and then refuses the decide. I put the condition into IsPlantBarred and use it in both places, so the menu and the decide check cannot drift apart. The amounts on a barred row that the purse can pay keep colour 10, which tells the player that money is not the obstacle.

The obvious design would be to store a mark per resource during the build and let the drawing read it. That needs a new member in the class, and the class is declared in a header that other code includes, so I keep its layout as it is. Putting the information into affordable is not attractive either. It is a plain 0 or 1 per facility, 0 is the value that means refused, and other code may compare it with 1.

Instead, the drawing works the marks out again when affordable[kind] is 0. The scaling moves into PricePlantForPlayer, which returns the cost together with one mark per counter, and the build uses the same function. The marks are held in a CounterBlock because GetCounterByType can then select the amount and the mark of a column with the same argument. That matters because resource type 1 reads counter2 and type 2 reads counter1, so a plain array index would be easy to get wrong.

The payment rule also lives in one place. IsPlantAmountShort reports a resource as short when its mark is set or when the held amount is below the cost. BuildPlantList asks it for all three types, which covers all three counters, and this is the present condition written per resource. An amount equal to the held one is still payable, since the old test is >= and the new one is its negation. Any single set mark still refuses the facility, just as the shared unpayable flag does.

The drawing has to respect the fact that the build is a snapshot. The printed number still comes from costs[kind], and the row's refusal still comes from affordable[kind]. Only the marking reads the purse and the built count at draw time. If the purse grows after the build, a refused row may show fewer marked amounts until the next build, but the name stays in the refused colour and the decide stays refused. If the purse shrinks, a row the build accepted is not marked at all, because I test the stored flag first.

For the same reason "---" appears only where the stored cost is 0. If the built count rises after the build so that a fresh calculation exceeds the limit, the row keeps the number it was built with. The command step calls BuildPlantList itself before it looks at the cursor, so I expect such mismatches to be rare, though I rely on that only for how often they occur and not for safety.

A factor that is infinite or no number needs care. The tests already establish that PlantLevelFactor(2, 100) is no number, and multiplying it by a base of 0 is no number too. ScaledPlantAmount therefore raises the flag even for a resource the facility does not use. For affordability I leave that as it is, since it is today's result. For the display, PlantAmountsBeyondPurse clears the mark wherever the base is 0, so "---" does not turn up under a resource that is not part of the price.

Some cases stay quiet on purpose. An amount below kCounterMin does not set the flag today, so its column remains blank. A negative holding can refuse a facility through a resource whose cost is 0, and there is no amount in that column to colour. I leave the column empty there, because inventing a text would suggest a cost that does not exist. A missing purse still counts as three zeros, so every positive amount on such a row is marked.

The extra work per frame is small. Only a row the purse cannot pay looks up its base price and computes its factor again, and the list offers seven facilities at most. The purse read is a pointer check and a copy of three integers. The opening comment of the source says that the drawing only reads the results of the build, which would no longer be true, so it has to describe this second look.

A test should build with the 500/300/100 purse and the 400/0/250 cost, and check that only the counter2 amount takes the refused colour while the name is refused as well. A second should use an oversized price and expect "---" for the resource with a base price and a hidden text for one with a base of 0. A third should set kind7Refused on a payable facility 7 and check the name colour with and without the cursor, then clear it and expect the usual colours. The stored costs and affordable values should be compared in all three, because they must not move.

@@ -1,7 +1,9 @@
 /*
  * Prices each facility against the player's purse, lists the ones on offer and draws them as a
  * menu with a cursor. BuildPlantList comes first: it fills costs, affordable and listed, and the
- * decide checks and the drawing only read those results. Costs and affordable are indexed by
+ * decide checks only read those results. The drawing takes prices and refusals from them as well,
+ * but looks at the purse and the built counts again to mark the amounts that keep the purse from
+ * paying. Costs and affordable are indexed by
  * facility number, while listed and rows go by position in the list, so a cursor value has to pass
  * through CursorPlant before it can select a price.
  */
@@ -42,6 +44,8 @@
 constexpr int32_t kPlantListColourCursor = 0;
 constexpr int32_t kPlantListColourOther = 4;
 constexpr int32_t kPlantListColourCost = 10;
+// Shown in place of an amount above what any purse holds.
+constexpr char kPlantListBeyondText[] = "---";
 constexpr int32_t kPlantListDrawLayer = 0;
 
 // The getter returns thousandths, so a returned 1250 becomes 1.25.
@@ -65,6 +69,59 @@
   return 0;
 }
 
+// A facility's price for the player. The marks stand in counter order like the amounts, so
+// GetCounterByType picks the amount and the mark of one resource alike.
+struct ScaledPlantPrice {
+  CounterBlock cost{0, 0, 0};
+  // 1 where the amount was above the purse range or no number; the cost holds 0 there.
+  CounterBlock beyond{0, 0, 0};
+};
+
+// Without a purse the player counts as holding three zeros, so a facility with any positive cost
+// is not affordable.
+CounterBlock PlayerHeldAmounts() {
+  const CounterBlock* purse = GetPlayerPurse();
+  return purse != nullptr ? *purse : CounterBlock{0, 0, 0};
+}
+
+ScaledPlantPrice PricePlantForPlayer(const RealmPlayerRecord* player, int32_t plant, const CounterBlock& base) {
+  const float factor = PlantLevelFactor(plant, GetCounter16(player, plant));
+  bool beyond0 = false;
+  bool beyond1 = false;
+  bool beyond2 = false;
+  ScaledPlantPrice price;
+  price.cost = CounterBlock{ScaledPlantAmount(factor, base.counter0, &beyond0),
+                            ScaledPlantAmount(factor, base.counter1, &beyond1),
+                            ScaledPlantAmount(factor, base.counter2, &beyond2)};
+  price.beyond = CounterBlock{beyond0 ? 1 : 0, beyond1 ? 1 : 0, beyond2 ? 1 : 0};
+  return price;
+}
+
+// Whether the held amount of resource `type` does not pay the price. The mark is tested as well
+// because an oversized amount stands in the cost as 0, which any purse holding 0 or more would pay.
+bool IsPlantAmountShort(const CounterBlock& held, const ScaledPlantPrice& price, int32_t type) {
+  return GetCounterByType(&price.beyond, type) != 0 ||
+         GetCounterByType(&held, type) < GetCounterByType(&price.cost, type);
+}
+
+// The marks of a facility's price for the drawing.
+CounterBlock PlantAmountsBeyondPurse(const RealmPlayerRecord* player, int32_t plant) {
+  CounterBlock base{};
+  if (!GetFacilityCost(plant, &base)) return CounterBlock{0, 0, 0};
+  CounterBlock beyond = PricePlantForPlayer(player, plant, base).beyond;
+  // A factor that is infinite or no number makes no number of a base of 0 too. The facility does
+  // not cost that resource, so its column stays empty.
+  if (base.counter0 == 0) beyond.counter0 = 0;
+  if (base.counter1 == 0) beyond.counter1 = 0;
+  if (base.counter2 == 0) beyond.counter2 = 0;
+  return beyond;
+}
+
+// Refused whatever the purse holds, while the owner has set `kind7Refused`.
+bool IsPlantBarred(int32_t plant, uint8_t kind7Refused) {
+  return plant == kPlantKindGuarded && kind7Refused != 0;
+}
+
 }  // namespace
 
 // With a growth of 0.1 and a base of 1.5, level 2 gives 1.5^2 x (2 x 0.1 + 1) = 2.25 x 1.2 = 2.7.
@@ -81,10 +138,7 @@
 // Works on a snapshot of the purse and the built counts. Prices, flags and list do not follow
 // later changes until this runs again.
 void CDominyPlantSelectWindow::BuildPlantList() {
-  const CounterBlock* purse = GetPlayerPurse();
-  // Without a purse the player counts as holding three zeros, so a facility with any positive cost
-  // is not affordable.
-  const CounterBlock held = purse != nullptr ? *purse : CounterBlock{0, 0, 0};
+  const CounterBlock held = PlayerHeldAmounts();
   const RealmPlayerRecord* player = GetRealmPlayerRecord();
   count = 0;
   for (int32_t& plant : listed) plant = -1;
@@ -95,18 +149,14 @@
     affordable[plant] = 0;
     CounterBlock base{};
     if (!GetFacilityCost(plant, &base)) continue;
-    const float factor = PlantLevelFactor(plant, GetCounter16(player, plant));
-    CounterBlock& cost = costs[plant];
-    bool unpayable = false;
-    cost = CounterBlock{ScaledPlantAmount(factor, base.counter0, &unpayable),
-                        ScaledPlantAmount(factor, base.counter1, &unpayable),
-                        ScaledPlantAmount(factor, base.counter2, &unpayable)};
-    // All three resources must be covered. The unpayable flag is tested as well because an
-    // oversized amount stands in the cost as 0, which any purse holding 0 or more would pay.
-    affordable[plant] = !unpayable && held.counter0 >= cost.counter0 && held.counter1 >= cost.counter1 &&
-                                held.counter2 >= cost.counter2
-                            ? 1
-                            : 0;
+    const ScaledPlantPrice price = PricePlantForPlayer(player, plant, base);
+    costs[plant] = price.cost;
+    // All three resources must be covered.
+    bool covered = true;
+    for (int32_t j = 0; j < kPlantCostColumns; ++j) {
+      if (IsPlantAmountShort(held, price, j)) covered = false;
+    }
+    affordable[plant] = covered ? 1 : 0;
     // The base price decides the listing, not the scaled one, so a facility whose scaled amounts
     // were left 0 still appears, as refused. The bounds 1..7 also keep count within the seven
     // places of listed.
@@ -131,7 +181,7 @@
   // refused here, so the purse is never spent below what it holds.
   const int32_t plant = CursorPlant();
   if (plant < 0 || plant >= kPlantKinds) return true;
-  if (plant == kPlantKindGuarded && kind7Refused != 0) return true;
+  if (IsPlantBarred(plant, kind7Refused)) return true;
   return affordable[plant] == 0;
 }
 
@@ -179,22 +229,39 @@
     const bool onCursor = i == cursor;
     // Frames are 52 high at a pitch of 38, so neighbouring rows overlap by 14.
     DrawBlinkRowFrame(row.frame, blinkCounter, Point2D{x, y + 35.0f + dy}, Point2D{524.0f, 52.0f}, onCursor);
-    // The refused colour wins over the cursor colour, so on a row the purse cannot pay only the
+    const bool unpaid = affordable[kind] == 0;
+    const bool refused = unpaid || IsPlantBarred(kind, kind7Refused);
+    // The refused colour wins over the cursor colour, so on a row that cannot be decided only the
     // frame shows where the cursor is.
-    const int32_t colour = affordable[kind] == 0 ? kPlantListColourRefused : (onCursor ? kPlantListColourCursor : kPlantListColourOther);
+    const int32_t colour = refused ? kPlantListColourRefused : (onCursor ? kPlantListColourCursor : kPlantListColourOther);
     LayFontText(&row.name, x + 16.0f, y + 49.0f + dy, kPlantListTextGlyph, colour, TEXT_ALIGN_LEFT,
                 GetMainText(kPlantNameRow + kind));
+    // The amounts are those of the last build. It keeps no marks per resource, so a row the purse
+    // cannot pay works them out again.
+    const CounterBlock held = PlayerHeldAmounts();
+    ScaledPlantPrice price{costs[kind], CounterBlock{0, 0, 0}};
+    if (unpaid) price.beyond = PlantAmountsBeyondPurse(GetRealmPlayerRecord(), kind);
     for (int32_t j = 0; j < kPlantCostColumns; ++j) {
       const float column = kPlantListColumnPitch * static_cast<float>(j);
       // Fetched by resource kind rather than by field position, which keeps each amount under the
       // icon of its column.
-      const int32_t cost = GetCounterByType(&costs[kind], j);
+      const int32_t cost = GetCounterByType(&price.cost, j);
+      // An amount the build could price keeps its number, even if the built count rose since.
+      const bool beyond = cost == 0 && GetCounterByType(&price.beyond, j) != 0;
       // A resource that costs nothing keeps its text hidden from the reset above, while its
       // separator is still drawn.
-      if (cost != 0) {
+      if (cost != 0 || beyond) {
         char text[16];
-        std::snprintf(text, sizeof text, "-%d", cost);
-        LayFontText(&row.costs[j], x + 277.0f + column, y + 49.0f + dy, kPlantListTextGlyph, kPlantListColourCost, TEXT_ALIGN_RIGHT,
+        if (beyond) {
+          std::snprintf(text, sizeof text, "%s", kPlantListBeyondText);
+        } else {
+          std::snprintf(text, sizeof text, "-%d", cost);
+        }
+        // The stored flag comes first: a row the build found payable has no amount marked, even if
+        // the purse shrank since.
+        const bool isShort = unpaid && IsPlantAmountShort(held, price, j);
+        const int32_t costColour = isShort ? kPlantListColourRefused : kPlantListColourCost;
+        LayFontText(&row.costs[j], x + 277.0f + column, y + 49.0f + dy, kPlantListTextGlyph, costColour, TEXT_ALIGN_RIGHT,
                     text);
       }
       SetSheetSprite(&row.separators[j], kPlantListIconSheet, kPlantListSeparatorEntry, Point2D{x + 163.0f + column, y + 46.0f + dy},
